Make Undo, Redo and Insert all-or-nothing when a player's record cannot be loaded or stored. Today Undo and Redo move the history position before the records load. After a failed load the page still shows the old settings, the history counts the step as taken, and Dirty can report a changed page as saved. A step with several players can also stop halfway. Insert adds the player before storing its record, so a failure leaves a player without an undo step. The exception should still reach the caller, with the players and the history unchanged.

Undo picks its step with `m_history[--m_position]` and Redo with `m_history[m_position++]`, so both move the position in the same expression that selects the step. Only after that do they call Apply for each change, and Apply calls ElementFrom when the state has a record. ElementFrom loads stored bytes into a fresh element, which can probably throw a HostError when the bytes are not accepted. At that point the position has already moved, and nothing moves it back.

For a step with one change, Apply itself is careful: the new element is complete before it replaces the old one. The player therefore survives a failed load, but the history no longer matches it. Suppose the project was saved at position 0, a "Properties" step took it to position 1, and the record in that step's `before` state fails to load. Undo sets `m_position` to 0 and throws, while the player still shows the new settings.

The consequence is worse than a wrong menu entry. Dirty compares `m_position` with `m_savedAt`, so in this example it compares 0 with 0 and reports no unsaved changes. The page on screen differs from the file, and any prompt that relies on Dirty has no reason to appear. After the change, `m_position` stays at 1, Dirty stays true and the step is still the one that UndoName gives.

A step with several changes has a second problem. Undo runs them from last to first and applies each as it goes. With two changes where the first one's `before` record is damaged, the second change is already undone when the load of the first one throws. The page is then in a state that no position in the history describes. The steps I know from the studio, such as "Nudge" and "Properties", carry one change each, but HistoryStep holds a vector and both loops are written for more.

Insert has the same ordering problem in a smaller form. It pushes the player into `m_players`, moves its element and only then calls StateOf, which stores the record. If storing throws, the caller gets an exception, yet the new player is already on the page and no "Insert Player" step exists. Storing probably fails very rarely, but the right order costs nothing.

The smallest repair for Undo and Redo would be to move the position after the loop. That fixes the case with one change, because Apply leaves such a player alone on failure. It does not fix a step that stops halfway, and for such a step the unchanged position would be just as wrong as the moved one. I want a single rule that holds for any number of changes.

Another option is to catch the exception and apply the opposite states to the changes already made. That rollback would have to load records too, so it could fail in the same way while handling the first failure. It would also discard live elements and rebuild them for no benefit. Loading everything first is simpler, because the code that can fail on a record runs while the old players are still untouched.

So Undo and Redo first fill a vector of elements that runs parallel to `step.changes`. Each entry is either the result of ElementFrom or null when the state needs no element. A small predicate, NeedsElement, decides this: the state must exist and its record must not be empty. If any load throws, the vector releases the elements built so far, and neither the players nor `m_position` have changed.

Apply then no longer loads anything. It removes a player, puts one back at its old index, or sets the bounds. A player that comes back enters the list with a null element for a moment, and Undo or Redo hands over the prepared one directly after the call through TakeElement. Both sides use the same predicate, so a null element can only occur where a prepared one is waiting. Keeping Apply's signature matters as well, since it is declared in the class and this change should not need the header.

The order of the changes has to survive. Undo still walks them backwards and Redo forwards, and the returned identifiers keep that order. If a step names the same player twice, each change is applied and given its element before the next one runs, so a change of bounds always finds a live element to move. That is why I hand over the element inside the loop and not in a second loop afterwards.

TakeElement calls Move after it assigns the element. The present code does this for a player that already exists, because Apply ends with `p->element->Move(&p->bounds)`. A player that is put back gets that call too now, with the same bounds that were passed to ElementFrom. The repeated Move should be harmless, and it lets both cases share one path. A state without a record still only moves the existing element.

In Insert I move the element to its bounds, build the PlayerState and push the player last. StateOf cannot help here, because it derives the index from the player's address inside `m_players`. The index is simply `m_players.size()` before the push: with two players on the page the new state gets index 2, which is also what StateOf gives today after the push. The record is still stored after Move, so its content should not differ. The reference that Insert returns is again the last entry of the list.

One effect deserves a mention. If a step's record can never be loaded, repeated calls to Undo keep failing at that step, whereas today the second call goes on to the step before it. I think stopping is right, because the earlier steps describe a page that was never reached. This change covers failures in loading and storing records, and I do not claim the same guarantee when the list itself cannot get memory while a player is put back.

A test can provoke the failure without touching any file, because Record accepts a step from its caller. It can insert a player, save, and record a "Properties" step whose `before` state holds a few meaningless bytes. Undo should throw HostError, after which UndoName is still "Properties", RedoName is empty and Dirty is true. A second case should use two changes with the damaged record in the first, and check that the other player keeps its bounds. The mirrored case for Redo needs a damaged `after` state, and the ordinary round trips should confirm that a deleted player returns to its old index.

@@ -4,7 +4,9 @@
  * saving, undo and adding tracks store a record and load it into a fresh element. The history is a
  * list of steps with states before and after; m_position splits the done steps from those that can
  * be redone, and m_savedAt marks the position last saved. Insert and Remove record their own
- * steps, while callers of SetBounds and AddTracks pass theirs to Record after the change.
+ * steps, while callers of SetBounds and AddTracks pass theirs to Record after the change. Undo and
+ * Redo load all records of a step before they touch a player, so a record that fails to load
+ * leaves the players and m_position as they were.
  */
 #include "host/studio/document.h"
 #include "host/page.h"
@@ -14,6 +16,19 @@
 namespace {
 // The saved state can no longer be reached by undo or redo.
 constexpr size_t kUnreachable = SIZE_MAX;
+
+// True when going to this state takes a fresh element, loaded from the record it keeps. A state
+// without a record changes only the bounds, and the player keeps the element it has.
+bool NeedsElement(const std::optional<PlayerState>& to) {
+    return to && !to->record.empty();
+}
+
+// Gives the player an element that is already loaded. The old one, if any, is released here, and
+// the new one is moved to the bounds the player has now.
+void TakeElement(StudioPlayer& p, ElementModule::Element e) {
+    p.element = std::move(e);
+    p.element->Move(&p.bounds);
+}
 } // namespace
 
 // The desktop entry has to stay first: the canvas falls back on its width and Insert sizes new
@@ -90,13 +105,15 @@
     // itself is larger: 300 gives 600, 700 gives 1120 and 1150 stays 1150.
     const int width = std::max(w, std::min(pageWidth - 80, 2 * w));
     RECT r{40, top, 40 + width, top + h + 72};
+    e->Move(&r);
+    // The state is complete before the player joins the list, so a record that cannot be stored
+    // leaves no player behind without a step. The index is the place push_back gives it.
+    PlayerState state{m_players.size(), r, StoreRecordBytes(*e)};
     m_players.push_back({id, std::move(e), r});
-    StudioPlayer& p = m_players.back();
-    p.element->Move(&p.bounds);
     // An absent state before means that the player did not exist. The record is kept so that redo
     // can build the player again.
-    Record({"Insert Player", {{p.id, std::nullopt, StateOf(p, true)}}});
-    return p;
+    Record({"Insert Player", {{id, std::nullopt, std::move(state)}}});
+    return m_players.back();
 }
 
 void StudioDocument::Remove(const std::string& id) {
@@ -195,7 +212,9 @@
     return e;
 }
 
-// Brings one player to the given state; an empty state means that the player does not exist there.
+// Brings one player's place in the list and its bounds to the given state; an empty state means
+// that the player does not exist there. Nothing is loaded here: when the state needs an element,
+// Undo and Redo have it ready and hand it over right after this call.
 void StudioDocument::Apply(const PlayerChange& c, const std::optional<PlayerState>& to) {
     StudioPlayer* p = Find(c.id);
     if (!to) {
@@ -203,34 +222,41 @@
         return;
     }
     if (!p) {
-        if (to->record.empty())
+        if (!NeedsElement(to))
             return; // only steps that create a player restore one, and they keep its record
-        auto e = ElementFrom(c.id, to->record, to->bounds);
         // Goes back to its old place in the list, because the order decides which player paints on
         // top. The limit keeps the index inside a list that is now shorter.
         const size_t at = std::min(to->index, m_players.size());
-        m_players.insert(m_players.begin() + long(at), StudioPlayer{c.id, std::move(e), to->bounds});
+        m_players.insert(m_players.begin() + long(at), StudioPlayer{c.id, nullptr, to->bounds});
         return;
     }
-    // The new element is complete before it replaces the old one, so a failed load leaves the
-    // player's element in place.
-    if (!to->record.empty())
-        p->element = ElementFrom(c.id, to->record, to->bounds);
     p->bounds = to->bounds;
-    p->element->Move(&p->bounds);
+    // An element about to be replaced need not move; the new one is moved when it is handed over.
+    if (!NeedsElement(to))
+        p->element->Move(&p->bounds);
 }
 
 std::vector<std::string> StudioDocument::Undo() {
     std::vector<std::string> ids;
     if (!CanUndo())
         return ids;
-    const HistoryStep& step = m_history[--m_position];
+    const HistoryStep& step = m_history[m_position - 1];
+    // Loads the elements first, one entry for each change. A record that fails to load throws
+    // here, while the players and the position are still as they were.
+    std::vector<ElementModule::Element> ready;
+    for (const PlayerChange& c : step.changes)
+        ready.push_back(NeedsElement(c.before) ? ElementFrom(c.id, c.before->record, c.before->bounds)
+                                               : nullptr);
     // Takes the changes back in reverse, so that those that build on one another unwind correctly;
     // Redo runs them forwards. The returned ids can include players that no longer exist.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
-        Apply(*it, it->before);
-        ids.push_back(it->id);
-    }
+    for (size_t i = step.changes.size(); i-- > 0;) {
+        const PlayerChange& c = step.changes[i];
+        Apply(c, c.before);
+        if (ready[i])
+            TakeElement(*Find(c.id), std::move(ready[i]));
+        ids.push_back(c.id);
+    }
+    --m_position;
     return ids;
 }
 
@@ -238,11 +264,20 @@
     std::vector<std::string> ids;
     if (!CanRedo())
         return ids;
-    const HistoryStep& step = m_history[m_position++];
-    for (const PlayerChange& c : step.changes) {
+    const HistoryStep& step = m_history[m_position];
+    // As in Undo, everything that has to be loaded is loaded before the first player changes.
+    std::vector<ElementModule::Element> ready;
+    for (const PlayerChange& c : step.changes)
+        ready.push_back(NeedsElement(c.after) ? ElementFrom(c.id, c.after->record, c.after->bounds)
+                                              : nullptr);
+    for (size_t i = 0; i < step.changes.size(); ++i) {
+        const PlayerChange& c = step.changes[i];
         Apply(c, c.after);
+        if (ready[i])
+            TakeElement(*Find(c.id), std::move(ready[i]));
         ids.push_back(c.id);
     }
+    ++m_position;
     return ids;
 }
 
